When a file can't be copied completely to the key, because it reads short, memory runs out or a sector write fails, the key can still end up listing it. The directory then names a file of the right size whose clusters hold something else, and its directory slot and clusters stay used up. A failed copy should not leave the file listed, as far as the key still accepts writes, and the next file should get the same slot and clusters. Successful copies should look exactly as they do today, and the messages should keep their wording.

AddFile works from the directory down to the data. It puts the cluster chain into fat_, writes the affected FAT sectors to every copy, writes the directory sector, and advances nextCluster_ and usedSlots_. Only then does it allocate a buffer for the contents, read the file and write the data sectors. Each of those last three steps can fail, and by that point the key already announces the file.

The result is worse than a missing file. The entry carries the file's full size and a valid start cluster, and the chain is well formed, so any FAT reader accepts it. The clusters behind it hold whatever the medium had there before. On a key meant to boot a machine, a present but wrong file is the harder failure to understand.

There is a second problem when the failure comes earlier. The chain goes into fat_ before the first Put, so a failed FAT or directory write leaves fat_ describing a file that was never added, while nextCluster_ stays where it was. A later, shorter file then overwrites only the start of that chain and writes the rest of it out along with its own.

Take a key with 4 sectors per cluster, HiddenSectors of 0, two FATs of 200 sectors each and a root directory of 32 sectors. A first file of 5000 bytes needs 3 clusters starting at cluster 2. Its FAT sectors are 1 and 201, its directory sector is 401 and its data starts at sector 433. If fread delivers only 3000 bytes, the present code has already written sectors 1, 201 and 401 when it returns false, and nextCluster_ is 5 and usedSlots_ is 1. With the data handled first, the same short read returns before any sector is written, and the two counters are still 2 and 0.

Now let the write to sector 201 fail for the same file. Today fat_ keeps the values 3, 4 and 0xFFFF in entries 2 to 4, and sector 1 has them too. If a file of one cluster is copied next, entry 2 becomes 0xFFFF, but entries 3 and 4 still form a chain that belongs to no file, and both FAT copies receive it. What I want instead is that fat_ never takes the chain, and that sectors 1 and 201 are written again with the bytes fat_ still holds.

The natural order is therefore data, then FAT, then directory entry. Data written into clusters that the FAT still marks as free harms nothing if the copy stops there, because no entry and no chain refers to it. The directory entry is what makes the file exist for a reader, so it should be the last thing written. The existing block that allocates, reads and writes the data can stay as it is; the chain and directory writes move behind it.

I considered keeping the present order and only reading the file into memory earlier. That would deal with the short read and the failed allocation, but a failed data write would still leave a listed file that has to be undone on a medium that has just refused a write. Writing the data first means that this case, where most of the sectors are, needs no undoing at all.

The FAT and directory writes still need a way back. I give the affected sectors a copy of their own in a small class, StagedSectors, which changes the copy and leaves the table in memory alone until Keep is called. Until then fat_ and root_ hold exactly the previous bytes, so they serve as the source for restoring the medium. Saving the whole FAT for every file would also work, but only the touched sectors matter, and those are the ones already being written.

Both staged runs are built before the first write. Their vectors can throw std::bad_alloc, and if the directory copy were allocated after the chain had been written, running out of memory there would leave a chain without an owner. The contents buffer is also committed before the first Put, so a MemoryFault from Commit likewise leaves the key and the counters untouched.

Restoring goes through WriteSectors rather than Put. Put already tells the user which sector failed, and a second box about the attempt to restore would only confuse that message. Whether WriteSectors shows anything of its own on some drive path still has to be checked, but Put is clearly where the write failure text is added. The sector named in that text can differ from today when several areas of the key are bad, because the data sectors are now tried first.

The directory case needs one more decision. If writing the entry fails, I restore the directory sector first and take the chain back only if that succeeds. If the sector can't be restored, the entry may or may not be on the medium, and an entry pointing at free clusters would be worse than a few clusters marked used. In that situation the data and chain are complete, so an entry that did arrive describes a whole file. This is why the goal holds only as far as the key still accepts writes.

An empty file takes no cluster, so its staged chain has a count of 0, no FAT sector is written and only the directory sector changes. Its start cluster stays 0, as now. The sector index for the chain can then lie at the very end of the FAT if the key is full, which is harmless because no bytes are copied from there. For a file that does have clusters, the last entry is 0xFFFF and the others point to their successor, as today, including a one-cluster file, whose single entry is 0xFFFF.

nextCluster_ and usedSlots_ move only after the directory write succeeds, next to the two Keep calls. This keeps the four pieces of state together: either all of them describe the new file or none does. A caller that carries on after a failure, or tries the same file again, gets the same slot and the same first cluster, and for a successful copy the bytes on the medium are the same as before.

Tests should pin this down through WriteSectorsNT, which the header makes virtual so that a test can stand between the build and the device. One case should refuse the data write and expect both FAT copies and the directory sector unchanged, then copy a smaller file and find it in slot 0 at cluster 2. Another should refuse the second FAT copy once and check that the first copy is back to its earlier bytes. A third should refuse the directory sector once and expect exactly one message box. Comparing a successful two-file key with the expected FAT and directory bytes guards the normal path.

@@ -37,6 +37,41 @@
 
  private:
   std::FILE* f_;
+};
+
+// A run of whole sectors of a table this build keeps in memory (FAT 1 or the
+// root directory), changed in a copy of its own. The table holds the bytes
+// from before the change until Keep, so a failed write can be put back.
+class StagedSectors {
+ public:
+  StagedSectors(std::vector<uint8_t>& table, uint32_t first, uint32_t count)
+      : table_(table), first_(first), count_(count) {
+    const uint8_t* start = kept();
+    staged_.assign(start, start + static_cast<size_t>(count) * kSectorSize);
+  }
+
+  uint32_t first() const { return first_; }  // sector within the table
+  uint32_t count() const { return count_; }
+  const uint8_t* staged() const { return staged_.data(); }
+  const uint8_t* kept() const { return table_.data() + Offset(); }
+
+  // Offsets count from the start of the table and lie inside the run.
+  void PutLe16(size_t offset, uint16_t value) {
+    plat::PutLe16(staged_.data(), staged_.size(), offset - Offset(), value);
+  }
+  void PutBytes(size_t offset, const uint8_t* bytes, size_t size) {
+    std::memcpy(staged_.data() + (offset - Offset()), bytes, size);
+  }
+
+  // The medium has the change: the table takes it too.
+  void Keep() { std::copy(staged_.begin(), staged_.end(), table_.data() + Offset()); }
+
+ private:
+  size_t Offset() const { return static_cast<size_t>(first_) * kSectorSize; }
+
+  std::vector<uint8_t>& table_;
+  uint32_t first_, count_;
+  std::vector<uint8_t> staged_;
 };
 
 void ShowFault() {
@@ -290,6 +325,9 @@
   return false;
 }
 
+// Adds the file whole or not at all: the data is written first, then the
+// chain, and the directory entry that makes it a file last. After a failure
+// the next file gets the same slot and the same clusters.
 bool CUSBKeyDisk::AddFile(std::FILE* f, const std::string& file) {
   char name[11];
   if (!ShortName(file, name)) {
@@ -319,7 +357,8 @@
 
   // The FAT and the root directory come from this build's own copy, not
   // from the medium: a sector that reads back damaged must not pass for a
-  // full key; the verify after the last file names it.
+  // full key; the verify after the last file names it. That copy takes a
+  // file's chain and entry only once the medium has both.
   if (fat_.size() != static_cast<size_t>(spf) * kSectorSize || root_.size() != static_cast<size_t>(rootSectors) * kSectorSize) {
     plat::MessageBox(NotPreparedMessage(ShownDriveName(m_strName)), kTitle, plat::MB_ICONERROR);
     return false;
@@ -348,29 +387,24 @@
     return false;
   }
 
+  // The chain and the entry are made ready before the first write, so that
+  // running out of memory here finds the key as it was.
   // The chain, contiguous from the first free entry; an empty file takes none.
-  // Only the FAT sectors the chain touches are written, in every copy.
+  // Only the FAT sectors the chain touches are staged.
+  const uint32_t from = static_cast<uint32_t>(first * 2 / kSectorSize);
+  const uint32_t touched = n > 0 ? static_cast<uint32_t>((first + n - 1) * 2 / kSectorSize) - from + 1 : 0;
+  StagedSectors chain(fat_, from, touched);
   for (uint64_t i = 0; i < n; ++i)
-    plat::PutLe16(fat_.data(), fat_.size(), 2 * (first + i), static_cast<uint16_t>(first + i + 1));
-  if (n > 0) {
-    plat::PutLe16(fat_.data(), fat_.size(), 2 * (first + n - 1), 0xFFFF);
-    const uint32_t from = static_cast<uint32_t>(first * 2 / kSectorSize);
-    const uint32_t to = static_cast<uint32_t>((first + n - 1) * 2 / kSectorSize);
-    for (uint32_t k = 0; k < p.NumberOfFats(); ++k)
-      if (!Put(b + 1 + k * spf + from, fat_.data() + static_cast<size_t>(from) * kSectorSize, to - from + 1))
-        return false;
-  }
+    chain.PutLe16(2 * (first + i), static_cast<uint16_t>(i + 1 < n ? first + i + 1 : 0xFFFF));
 
   // An empty file owns no cluster: FAT readers take a nonzero start as a chain.
   uint16_t startCluster = n > 0 ? static_cast<uint16_t>(first) : 0;
   DirectoryEntry entry = MakeDirectoryEntry(name, times, startCluster, static_cast<uint32_t>(size));
-  std::memcpy(root_.data() + static_cast<size_t>(slot) * 32, entry.data(), entry.size());
-  const uint32_t entrySector = slot * 32 / kSectorSize;
-  if (!Put(b + 1 + fats + entrySector, root_.data() + static_cast<size_t>(entrySector) * kSectorSize, 1))
-    return false;
-  nextCluster_ = static_cast<uint32_t>(first + n);
-  usedSlots_ = slot + 1;
-
+  StagedSectors directory(root_, slot * 32 / kSectorSize, 1);
+  directory.PutBytes(static_cast<size_t>(slot) * 32, entry.data(), entry.size());
+
+  // The data goes into clusters the FAT still calls free: a failure up to
+  // here leaves nothing to undo.
   if (n > 0) {
     SectorBuffer data(static_cast<size_t>(dataSectors));
     Commit(data);
@@ -378,6 +412,37 @@
     if (std::fread(data.data(), 1, static_cast<size_t>(size), f) != size) return false;
     if (!Put(static_cast<uint32_t>(dataSector), data.data(), static_cast<uint32_t>(dataSectors))) return false;
   }
+
+  // Sectors a failed write may have left changed get their earlier bytes
+  // again. Put has told the failure by then, so this stays silent.
+  const uint32_t rootStart = b + 1 + fats;
+  auto putBack = [this](uint32_t tableStart, const StagedSectors& s) {
+    return s.count() == 0 || WriteSectors(tableStart + s.first(), s.kept(), s.count());
+  };
+  auto putBackChain = [&](uint32_t copies) {
+    for (uint32_t k = 0; k < copies; ++k) putBack(b + 1 + k * spf, chain);
+  };
+
+  // The chain, in every FAT copy.
+  if (n > 0) {
+    for (uint32_t k = 0; k < p.NumberOfFats(); ++k) {
+      if (Put(b + 1 + k * spf + chain.first(), chain.staged(), chain.count())) continue;
+      putBackChain(k + 1);
+      return false;
+    }
+  }
+
+  // The entry. When its sector can't be put back the chain stays: an entry
+  // that did reach the medium must not point at free clusters.
+  if (!Put(rootStart + directory.first(), directory.staged(), directory.count())) {
+    if (putBack(rootStart, directory)) putBackChain(p.NumberOfFats());
+    return false;
+  }
+
+  chain.Keep();
+  directory.Keep();
+  nextCluster_ = static_cast<uint32_t>(first + n);
+  usedSlots_ = slot + 1;
   return true;
 }
 
